The module installer and the online update each set up the same handful of separately shared result values before starting a download, with the same starting values written out twice. Bring these results together so that their starting values are stated once and both downloads hand them from the worker to the window in the same way. What users see, and what is downloaded and installed, must stay the same.

DoLoadModule and download both pass results from the worker to the window's thread through loose shared pointers. Each allocates a TransferOutcome starting at Stopped, an empty optional InstallCheck and a LocalFileProblem starting at NotWritable. DoLoadModule adds a VerifiedFile. These values belong together, because one run produces them and one done handler reads them, yet nothing in the code says so. The starting values matter: if runRangedTransfer throws, outcome is never assigned and the handler receives Stopped. That default is currently written in two places that have to agree.

I want one small struct in the anonymous namespace, InstallRun, with the defaults as member initialisers, and one shared pointer to it in each function. The worker lambda fills the members and the done lambda reads them. loadModuleDone and downloadDone are declared in the header, so they keep their parameters and receive the members one by one. The update leaves the installed member invalid, since its installVerified call passes no place for the open file today and should not start to. A comment on the member says this.

The one awkward spot is workerHooks, which takes a std::shared_ptr<LocalFileProblem> and is also declared in the header. The aliasing constructor of std::shared_ptr fits: {run, &run->notCreated} points at the member while sharing ownership of the whole struct, so the hook can never write into freed memory. The struct holds no hooks, so no ownership cycle arises. I also consider moving the transfer and the install into one common function, but the two installVerified calls differ in the file name, the keepSignature argument, the signed name and the installed file. Such a function would need a long parameter list to save two statements, so I leave those calls where they are.

Two examples show that the results do not change. If a folder occupies the .part name, runRangedTransfer gives FileNotCreated and the hook stores InTheWay. Today the handler gets those two values and an empty check from three allocations, and afterwards it gets the same three values from one. If the transfer completes but the cancel flag is already raised, outcome is Complete and check stays empty, because the cancelRaised() condition is unchanged. In both versions the handler then sees Complete with no check.

The lifetime of the open module file deserves a look. Today both lambdas hold installed through its own pointer. Afterwards both hold run, and so do the hooks, which themselves live inside the worker lambda, so the descriptor should close at the same point as before. No new test is needed for a change that keeps behaviour. The existing window tests should pass unmodified, and the paths worth confirming are a blocked target, a cancel, a verified module that is opened, and an update that completes.

@@ -24,6 +24,16 @@
 {
     return folder + QLatin1Char('/') + name;
 }
+
+// What one download into the data folder came to: filled on the worker, read on the
+// window's thread once the work has ended.
+struct InstallRun
+{
+    TransferOutcome outcome = TransferOutcome::Stopped;
+    std::optional<InstallCheck> check; // empty until a complete transfer was checked
+    LocalFileProblem notCreated = LocalFileProblem::NotWritable;
+    VerifiedFile installed; // the module, still open; stays invalid for the update package
+};
 
 void reportError(const UpdateServices& services, const QString& text)
 {
@@ -262,21 +272,19 @@
     // The download arrives under <name>.part and becomes <name> only complete and verified,
     // so the menu commands never find a half or unchecked module under the real name.
     const QString part = pathIn(m_services.folder, m_strExeName) + kPartSuffix;
-    auto outcome = std::make_shared<TransferOutcome>(TransferOutcome::Stopped);
-    auto check = std::make_shared<std::optional<InstallCheck>>();
-    auto installed = std::make_shared<VerifiedFile>();
-    auto notCreated = std::make_shared<LocalFileProblem>(LocalFileProblem::NotWritable);
+    auto run = std::make_shared<InstallRun>();
     runOffThread(
         [=, this, url = m_strURL, folder = m_services.folder, name = m_strExeName,
          key = m_services.publicKeyHex, limits = transferLimits(),
-         hooks = workerHooks(QStringLiteral("加载中..."), m_strExeName, notCreated)](
+         hooks = workerHooks(QStringLiteral("加载中..."), m_strExeName, {run, &run->notCreated})](
             IHttpClient& client) {
-            *outcome = runRangedTransfer(client, url, part, hooks, limits);
-            if (*outcome == TransferOutcome::Complete && !cancelRaised())
-                *check = installVerified(client, url, folder, name, key, true, {}, installed.get());
+            run->outcome = runRangedTransfer(client, url, part, hooks, limits);
+            if (run->outcome == TransferOutcome::Complete && !cancelRaised())
+                run->check = installVerified(client, url, folder, name, key, true, {},
+                                             &run->installed);
         },
         [=, this](const WorkResult& result) {
-            loadModuleDone(result, *outcome, *check, *installed, *notCreated);
+            loadModuleDone(result, run->outcome, run->check, run->installed, run->notCreated);
         });
 }
 
@@ -495,21 +503,20 @@
 {
     const QString url = m_services.downloadServer + QStringLiteral("/download/") + kPackageName;
     const QString part = pathIn(m_services.folder, kPackageName) + kPartSuffix;
-    auto outcome = std::make_shared<TransferOutcome>(TransferOutcome::Stopped);
-    auto check = std::make_shared<std::optional<InstallCheck>>();
-    auto notCreated = std::make_shared<LocalFileProblem>(LocalFileProblem::NotWritable);
+    auto run = std::make_shared<InstallRun>();
     runOffThread(
         [=, this, folder = m_services.folder, key = m_services.publicKeyHex,
          signedName = packageSignedName(m_latest), limits = transferLimits(),
-         hooks = workerHooks(QStringLiteral("下载中..."), kPackageName, notCreated)](
+         hooks = workerHooks(QStringLiteral("下载中..."), kPackageName, {run, &run->notCreated})](
             IHttpClient& client) {
-            *outcome = runRangedTransfer(client, url, part, hooks, limits);
+            run->outcome = runRangedTransfer(client, url, part, hooks, limits);
             // The package must be signed for the version the verified version file names.
-            if (*outcome == TransferOutcome::Complete && !cancelRaised())
-                *check = installVerified(client, url, folder, kPackageName, key, false, signedName);
+            if (run->outcome == TransferOutcome::Complete && !cancelRaised())
+                run->check = installVerified(client, url, folder, kPackageName, key, false,
+                                             signedName);
         },
         [=, this](const WorkResult& result) {
-            downloadDone(result, *outcome, *check, *notCreated);
+            downloadDone(result, run->outcome, run->check, run->notCreated);
         });
 }
 
